The hunk-writing code in unified_diff tracks each side's position twice and also keeps separate line counts that must agree with those positions. Simplify this bookkeeping so a hunk's position and length cannot drift apart. The diff text must stay exactly the same.

For every hunk, the code derives `a_start` and `b_start` from `ai` and `bi`, then sets up four more variables: the cursors `x` and `y`, and the counters `a_count` and `b_count`. The cursors start at `a_start` and `b_start`, and each `switch` case advances a cursor and its counter together. `Op::Keep` moves both sides, `Op::Delete` moves only the `a` side, and `Op::Insert` moves only the `b` side. So `a_count` always equals `x - a_start`, and `b_count` always equals `y - b_start`. Once the hunk is written, `x` and `y` are copied back into `ai` and `bi`.

The counters are therefore redundant, and so are the cursors, because nothing between their setup and the copy back needs the old values of `ai` and `bi`. I will move `ai` and `bi` back to the hunk's start, let them walk through its operations, and compute the lengths for the header as `ai - a_start` and `bi - b_start`. Dropping only the counters would be a smaller step, but it would leave the second pair of cursors and the copy back. A short comment should explain the step back, since `ai` and `bi` otherwise only move forward.

Take `"a\nb"` against `"a\nc"`, where the operations are a keep, a delete and an insert, and both starts are 0. At present `x` and `y` end at 2 and both counters reach 2. With the new lines `ai` and `bi` go from 0 to 2, and the differences are again 2. For an empty text against `"a\n"`, the single insert leaves `ai` at 0 and moves `bi` to 1, so the lengths are 0 and 1, as they are now, and the header is still `@@ -0,0 +1 @@`.

The subtractions cannot wrap around, because `ai` and `bi` only grow from their starts inside the loop. The next hunk also begins from the same positions as before, since `ai` and `bi` finish where `x` and `y` did. Callers compare or print the returned string, so the exact-text tests are the right check. A case with two separate hunks matters most, because it depends on the positions carried over from the first hunk as well as on the lengths.

@@ -163,33 +163,26 @@
         const std::size_t end = std::min(ops.size(), last + kContext);
         std::size_t a_start = ai - lead;
         std::size_t b_start = bi - lead;
-        std::size_t a_count = 0;
-        std::size_t b_count = 0;
         std::string body;
-        std::size_t x = a_start;
-        std::size_t y = b_start;
+        // Back to the hunk's first line on each side, then through the hunk.
+        ai = a_start;
+        bi = b_start;
         for (std::size_t j = start; j < end; ++j) {
             switch (ops[j]) {
                 case Op::Keep:
-                    add_line(body, ' ', a[x++]);
-                    ++y;
-                    ++a_count;
-                    ++b_count;
+                    add_line(body, ' ', a[ai++]);
+                    ++bi;
                     break;
                 case Op::Delete:
-                    add_line(body, '-', a[x++]);
-                    ++a_count;
+                    add_line(body, '-', a[ai++]);
                     break;
                 case Op::Insert:
-                    add_line(body, '+', b[y++]);
-                    ++b_count;
+                    add_line(body, '+', b[bi++]);
                     break;
             }
         }
-        out += fmt::format("@@ -{} +{} @@\n", hunk_range(a_start, a_count), hunk_range(b_start, b_count));
+        out += fmt::format("@@ -{} +{} @@\n", hunk_range(a_start, ai - a_start), hunk_range(b_start, bi - b_start));
         out += body;
-        ai = x;
-        bi = y;
         i = end;
     }
     return out;
